The choice of folder for the game's files goes wrong in two cases because nobody checks whether the folder is really there. In the desktop data folder, a parent folder that exists is treated as a failure when the system refuses the attempt to create it with an error such as "Permission denied", so rules and best scores stay in memory for no good reason. Beside the executable, a folder that has been deleted is still reported as usable. An existing folder should be accepted, and a missing executable folder should give an empty result with the reason.

The makeFolders function walks down the path and calls mkdir on each part. It lets one error pass, EEXIST, and returns "cannot create ..." for any other. This assumes that mkdir on an existing folder always fails with EEXIST. The assumption is too strong: if the folder exists and the parent also refuses writes, two errors apply at once, and the system may report either of them. Network file systems are the usual place for this, because the client can pass the request on without looking the name up first, and the server then answers with EACCES or EROFS.

Take the path /net/user/.local/share/tarnel, where /net/user is an existing home folder and mkdir on it answers EACCES. Today the loop passes /net with EEXIST, then stops at /net/user and returns "cannot create /net/user: Permission denied", although the user may well be allowed to create everything below it. After the change, stat finds that /net/user is a folder, the loop goes on to .local, share and tarnel, and the function returns an empty string once the last part is confirmed as a folder.

executableFolder makes the opposite mistake. It cuts the target of /proc/self/exe at the last slash and returns what is left without asking the disk. When a running program has been deleted, Linux still gives its old path with " (deleted)" after the name. For /tmp/game/tarnel (deleted), the present code returns /tmp/game even when that folder has gone too. The new code returns an empty string and sets *problem to "cannot use /tmp/game: No such file or directory". If only the program file is gone and the folder remains, stat succeeds and the result is /tmp/game as before.

Both cases need the same question answered, and the end of makeFolders already asks it: stat must succeed and S_ISDIR must hold, otherwise the text begins with "cannot use". I move these two checks into a small function in the anonymous namespace and call it from all three points. The wording of the two messages stays as it is, and a symbolic link to a folder still passes because stat follows links.

An alternative for the loop is to add EACCES and EROFS to the list of tolerated errors. I reject it because the list would never be certain to be complete, and because a real refusal would be passed over and blamed on a deeper folder. Calling stat before every mkdir would also work, but it costs an extra call in the common case and leaves a gap between the check and the creation. Asking only after an error other than EEXIST leaves the ordinary route unchanged.

One detail needs care. stat sets errno when it fails, so the value from mkdir has to be saved before the check. Otherwise a folder that is missing under a parent without write permission would be reported with the error from stat, "No such file or directory", instead of "Permission denied". With the saved value, that message stays exactly as it is today. EEXIST keeps its present treatment as well, so a plain file in the way is still found by the next mkdir or by the final check.

For the executable, I put the check in executableFolder and not in decideFilesFolder. The latter receives the folder as an argument, and its tests may pass a path that does not exist. The declaration of executableFolder already promises an empty result with the reason when the folder cannot be found, so callers need no change. filesFolder probably hands the reason on through exeProblem, in which case it appears in the line printed when there is no folder.

The existing test that compares executableFolder with the test program's own folder should still hold, since that folder exists while the test runs. A new test could start a copy of a small program from a temporary folder, remove the folder, and expect an empty result with a reason. The mkdir case is harder to pin down, because a local Linux file system normally answers EEXIST for an existing folder. What a test can fix there is that a missing folder under an unwritable parent still reports the error from mkdir, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Settles once per run which folder holds the game's files, and reads whole files by path.
  * filesFolder collects the environment, the password entry and the executable's place, and passes
  * them to decideFilesFolder, which looks up none of these itself and so gives its answer from its
- * arguments and the disk. Failures travel as text in problem beside an empty path, and the result
- * is kept in a function static for later calls.
+ * arguments and the disk. Whether a folder is there is decided by stat, not guessed from an error
+ * of mkdir or from the path in /proc/self/exe. Failures travel as text in problem beside an empty
+ * path, and the result is kept in a function static for later calls.
  */
 #include "platform/Files.h"
 
@@ -26,6 +27,15 @@
     return p && p[0] == '/';
 }
 
+// Why path cannot serve as a folder; empty when it is one. stat follows links, so a link to a
+// folder passes.
+std::string folderProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot use " + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "cannot use " + path + ": it is not a folder";
+    return {};
+}
+
 // mkdir -p, with new folders private to the user as the desktop's data folders are.
 std::string makeFolders(const std::string& path) {
     // Starting at 1 keeps the leading slash from giving an empty name, and at == size stands for
@@ -33,15 +43,16 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        // EEXIST also comes back when a plain file has the name, so the stat below decides whether
-        // the last part really is a folder. It follows links, so a link to a folder passes.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // Kept here because the stat in folderProblem may set errno anew.
+        const int why = errno;
+        // A folder that exists need not give EEXIST: on a network file system the refusal to write
+        // in its parent (EACCES, EROFS) can come first. Such a part is no obstacle.
+        if (why != EEXIST && !folderProblem(part).empty())
+            return "cannot create " + part + ": " + std::strerror(why);
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "cannot use " + path + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "cannot use " + path + ": it is not a folder";
-    return {};
+    // EEXIST also comes back when a plain file has the name, so the last part is checked here.
+    return folderProblem(path);
 }
 
 }  // namespace
@@ -105,7 +116,15 @@
     }
     // For a program directly under the root the slash is at 0, and substr would give an empty
     // string, which means no folder.
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+    // A program deleted while it runs still has its old path in the link, with " (deleted)" after
+    // the name. Its folder may be gone as well, and then it can hold no files.
+    const std::string unusable = folderProblem(folder);
+    if (!unusable.empty()) {
+        if (problem) *problem = unusable;
+        return {};
+    }
+    return folder;
 }
 
 bool filesInXdgData() {
